The check mark symbols (a and b) and the close symbol (r) are built from bars that lie over each other where they meet. With a translucent text colour, the overlap is blended twice and shows as a darker patch. The check mark also has a small notch cut out of the underside of its bend, because its two bars end square there.

Each point of these symbols should be covered by at most one polygon, apart from shared edges. The check mark's bend should come to a clean sharp corner, and the close symbol's outline should stay as it is.

The check mark and the close symbol are both put together from independent `SymbolStroke` bars. `SymbolStroke` takes one segment, turns its direction by a right angle, and returns a rectangle with square ends. It knows nothing about a second bar, so two strokes that share a point necessarily share area around it as well.

That matters because the symbols are drawn in the text colour, one polygon after another, and a text colour can probably carry an alpha value. At half opacity, a point inside one polygon gets 50 percent of the colour, while a point inside two gets 75 percent. The boxes of `L'1'`, just above the close symbol, already avoid this: the bottom bar runs from `0.15f + SYMBOL_EDGE` to `0.85f - SYMBOL_EDGE`, so it fits exactly between the two sides. The strokes deserve the same care.

For the close symbol, the cell's centre (0.5, 0.5) shows the problem. Both diagonals pass through it, so both bars contain it, and so does everything within 0.065 of both centre lines. That is a square with a side of 0.13, standing on its corner in the middle of the symbol.

For the check mark, the bars meet at (0.43, 0.7). The point (0.45, 0.66) lies slightly above the bend and is inside both bars, so it is blended twice. The point (0.43, 0.75), directly below the bend, is inside neither: it is past the square end of the first bar and before the square start of the second. That is the notch. The two faults have the same cause, namely ends cut at right angles to each bar rather than along the line between them.

The fix for the bend is therefore a mitre. The side lines of the two bars cross at two points, one on the inside of the bend and one on the outside, and the line through them halves the angle between the bars. If both bars end on that line, they share one edge and no area, and the outer corner is filled. With the two half-thickness offsets n1 and n2 of length h, the crossing points lie at the bend plus and minus (n1 + n2) · h² / (h² + n1 · n2).

With the check mark's numbers, the two offsets are about (-0.048, 0.043) and (0.050, 0.042), which gives a mitre offset of about (0.002, 0.099). The shared edge therefore runs from about (0.428, 0.601) to (0.432, 0.799). The point (0.45, 0.66) is now in the second piece alone, and (0.43, 0.75) is in the first piece alone. The lowest point of the symbol moves from about 0.743 to about 0.799. This is a visible change, but it is the sharp corner that is wanted, and it stays well inside the cell.

A mitre has two limits. Its denominator becomes zero when the second bar runs straight back along the first, and at very sharp bends the tip grows long. The inner crossing point also has to lie within both bars. Here the angle between the bars is about 82 degrees, and the inner point lies about 0.075 back along each bar, against lengths of about 0.27 and 0.55. Both pieces therefore remain convex, as every polygon in the table has to be. The helper only ever receives constants from this table, so a comment stating the condition is enough, just as `SymbolStroke` already does for its zero length.

The cross needs a different split, because two crossing bars do not have one joint to cut. Keeping one bar whole and shortening the other into two halves would remove the overlap with three polygons. However, the corners of those halves would then lie partway along the long bar's diagonal side, where rounding may leave a hairline gap or a doubled pixel. I prefer five pieces: the middle square and four arms, each of which uses two of the square's own corners, so that neighbours share identical coordinates.

The middle square's corners lie 0.13 / √2, about 0.092, from the centre along x and y, so its top corner is at about (0.5, 0.408) and its right corner at (0.592, 0.5). The arm on that edge ends at about (0.734, 0.174) and (0.826, 0.266). These are the same end corners that the present bar from (0.78, 0.22) to (0.22, 0.78) has at its upper-right end, so apart from float rounding the outline does not move. The centre is now covered only by the square.

I also considered merging each symbol into one outline, which would rule out overlap altogether. A bent bar and a cross are not convex, though, and the interface promises convex polygons, so drawing would have to change as well. Splitting into convex pieces keeps the change within the table.

The offset calculation is needed by the plain bar and by the bend, so I move it into a small helper that `SymbolStroke` calls too. The expressions stay the same, so the size grip's lines, which are built with `SymbolStroke`, keep their corners. `L'b'` is copied from `L'a'` after that entry is filled, so it receives the mitred shape without further work. The order of the corners does not need to be uniform: `SymbolBox` goes round in one direction and `SymbolStroke` in the other, so the drawing code must already accept both.

Anything that counts polygons will notice that `L'r'` grows from two entries to five, while the check mark keeps two. The surface code looks up one character at a time and takes whatever list it gets, so it should not depend on the number; a test that fixes the count at two would need checking.

A test should sample points across the cell and count how many polygons of each symbol strictly contain each one, expecting never more than one. For the check mark it should also assert that (0.43, 0.75) is covered and that `L'b'` equals `L'a'`. For the close symbol it should assert that the centre is covered exactly once and that the outermost corners still lie at about 0.174 and 0.826. Checking that every polygon is convex would guard the mitre if somebody later changes the check mark's points.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from characters to polygon lists on the first lookup and hands out pointers into
- * it. Small helpers turn triangles, boxes, bars, discs and ring pieces into flat corner lists, and
- * MakeSymbolShapes combines them for each character. The table is constant once built, so later
- * lookups only search it.
+ * it. Small helpers turn triangles, boxes, bars, bent bars, crosses, discs and ring pieces into
+ * flat corner lists, and MakeSymbolShapes combines them for each character. The polygons of one
+ * symbol may share edges but do not overlap, so a translucent colour is blended once everywhere.
+ * The table is constant once built, so later lookups only search it.
  */
 #include "engine/gui/surfacesymbols.h"
 
@@ -13,6 +14,13 @@
 namespace
 {
 using SymbolShapes_t = std::vector<SurfaceSymbolPolygon_t>;
+
+// A place in the cell, or an offset between two places.
+struct SymbolPoint_t
+{
+	float x;
+	float y;
+};
 
 // Edges and strokes of the symbols, in cell units.
 constexpr float SYMBOL_EDGE = 1.0f / 12.0f;
@@ -31,16 +39,27 @@
 	return {{x0, y0, x1, y0, x1, y1, x0, y1}};
 }
 
+SurfaceSymbolPolygon_t SymbolQuad(SymbolPoint_t a, SymbolPoint_t b, SymbolPoint_t c, SymbolPoint_t d)
+{
+	return {{a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y}};
+}
+
+// The offset from a segment's centre line to one side of a bar of that thickness.
+SymbolPoint_t SymbolStrokeSide(SymbolPoint_t from, SymbolPoint_t to, float flThickness)
+{
+	// The two ends must differ, as a zero length would divide by zero below.
+	const float flLength = std::hypot(to.x - from.x, to.y - from.y);
+	// The segment's direction turned by a right angle and scaled to half the thickness. From (0,
+	// 0) to (1, 0) with thickness 0.2 it is (0, 0.1), so the bar spans y from -0.1 to 0.1.
+	return {-(to.y - from.y) / flLength * flThickness * 0.5f, (to.x - from.x) / flLength * flThickness * 0.5f};
+}
+
 // A bar of that thickness centred on the segment.
 SurfaceSymbolPolygon_t SymbolStroke(float x0, float y0, float x1, float y1, float flThickness)
 {
-	// The two ends must differ, as a zero length would divide by zero below.
-	const float flLength = std::hypot(x1 - x0, y1 - y0);
-	// The segment's direction turned by a right angle and scaled to half the thickness. From (0,
-	// 0) to (1, 0) with thickness 0.2 it is (0, 0.1), so the bar spans y from -0.1 to 0.1.
-	const float flNx = -(y1 - y0) / flLength * flThickness * 0.5f;
-	const float flNy = (x1 - x0) / flLength * flThickness * 0.5f;
-	return {{x0 + flNx, y0 + flNy, x1 + flNx, y1 + flNy, x1 - flNx, y1 - flNy, x0 - flNx, y0 - flNy}};
+	const SymbolPoint_t side = SymbolStrokeSide({x0, y0}, {x1, y1}, flThickness);
+	return SymbolQuad({x0 + side.x, y0 + side.y}, {x1 + side.x, y1 + side.y}, {x1 - side.x, y1 - side.y},
+					  {x0 - side.x, y0 - side.y});
 }
 
 SurfaceSymbolPolygon_t SymbolDisc(float flRadius)
@@ -77,6 +96,51 @@
 	}
 }
 
+// Two bars that meet in a sharp corner at the bend. Both end on the line that halves the angle
+// between them, so they share that edge and do not overlap. The second bar must not run straight
+// back along the first, and both must be long enough to hold the inner corner.
+void AddSymbolBentStroke(SymbolShapes_t &shapes, SymbolPoint_t start, SymbolPoint_t bend, SymbolPoint_t end,
+						 float flThickness)
+{
+	const SymbolPoint_t first = SymbolStrokeSide(start, bend, flThickness);
+	const SymbolPoint_t second = SymbolStrokeSide(bend, end, flThickness);
+	// The side lines of the two bars cross at the bend plus and minus this offset. Without a turn
+	// it equals both sides' offsets, and it grows as the bend gets sharper.
+	const float flHalfSquared = flThickness * flThickness * 0.25f;
+	const float flScale = flHalfSquared / (flHalfSquared + first.x * second.x + first.y * second.y);
+	const SymbolPoint_t mitre = {(first.x + second.x) * flScale, (first.y + second.y) * flScale};
+	const SymbolPoint_t plus = {bend.x + mitre.x, bend.y + mitre.y};
+	const SymbolPoint_t minus = {bend.x - mitre.x, bend.y - mitre.y};
+	shapes.push_back(
+		SymbolQuad({start.x + first.x, start.y + first.y}, plus, minus, {start.x - first.x, start.y - first.y}));
+	shapes.push_back(
+		SymbolQuad(plus, {end.x + second.x, end.y + second.y}, {end.x - second.x, end.y - second.y}, minus));
+}
+
+// Two diagonal bars crossing in the cell's centre. Their centre lines end flReach away from it
+// along both x and y.
+void AddSymbolCross(SymbolShapes_t &shapes, float flReach, float flThickness)
+{
+	// The bars have a square in common that stands on its corner; this is half its diagonal.
+	const float flCorner = flThickness / std::numbers::sqrt2_v<float>;
+	// Top, right, bottom and left.
+	const SymbolPoint_t middle[4] = {
+		{0.5f, 0.5f - flCorner}, {0.5f + flCorner, 0.5f}, {0.5f, 0.5f + flCorner}, {0.5f - flCorner, 0.5f}};
+	shapes.push_back(SymbolQuad(middle[0], middle[1], middle[2], middle[3]));
+
+	// An arm grows out of each side of the square and reuses its two corners, which leaves no gaps.
+	// The side's own middle is already half of flCorner out along x and y.
+	const float flGrow = (flReach - flCorner * 0.5f) / flCorner;
+	for (int i = 0; i < 4; ++i)
+	{
+		const SymbolPoint_t from = middle[i];
+		const SymbolPoint_t to = middle[(i + 1) % 4];
+		// The sums are flCorner or -flCorner, with the signs of the arm's direction.
+		const SymbolPoint_t out = {(from.x + to.x - 1.0f) * flGrow, (from.y + to.y - 1.0f) * flGrow};
+		shapes.push_back(SymbolQuad(from, {from.x + out.x, from.y + out.y}, {to.x + out.x, to.y + out.y}, to));
+	}
+}
+
 // Three diagonal lines in the lower-right corner, moved by flShift.
 void AddSymbolGripLines(SymbolShapes_t &shapes, float flShift)
 {
@@ -102,8 +166,7 @@
 					 SymbolBox(0.1f, 0.1f + SYMBOL_EDGE, 0.1f + SYMBOL_EDGE, 0.9f)};
 	symbols[L'f'] = {SymbolBox(0.1f, 0.9f - SYMBOL_EDGE, 0.9f, 0.9f),
 					 SymbolBox(0.9f - SYMBOL_EDGE, 0.1f, 0.9f, 0.9f - SYMBOL_EDGE)};
-	symbols[L'a'] = {SymbolStroke(0.25f, 0.5f, 0.43f, 0.7f, SYMBOL_STROKE),
-					 SymbolStroke(0.43f, 0.7f, 0.78f, 0.28f, SYMBOL_STROKE)};
+	AddSymbolBentStroke(symbols[L'a'], {0.25f, 0.5f}, {0.43f, 0.7f}, {0.78f, 0.28f}, SYMBOL_STROKE);
 	symbols[L'b'] = symbols[L'a'];
 
 	// The same radius as the half rings' outer side, so they lie along the rim of this face.
@@ -124,8 +187,8 @@
 					 SymbolBox(0.15f, 0.15f + 2.0f * SYMBOL_EDGE, 0.15f + SYMBOL_EDGE, 0.85f),
 					 SymbolBox(0.85f - SYMBOL_EDGE, 0.15f + 2.0f * SYMBOL_EDGE, 0.85f, 0.85f),
 					 SymbolBox(0.15f + SYMBOL_EDGE, 0.85f - SYMBOL_EDGE, 0.85f - SYMBOL_EDGE, 0.85f)};
-	symbols[L'r'] = {SymbolStroke(0.22f, 0.22f, 0.78f, 0.78f, SYMBOL_STROKE),
-					 SymbolStroke(0.78f, 0.22f, 0.22f, 0.78f, SYMBOL_STROKE)};
+	// The bars' centre lines run between 0.22 and 0.78 in x and y.
+	AddSymbolCross(symbols[L'r'], 0.28f, SYMBOL_STROKE);
 	return symbols;
 }
 } // namespace
